The digest benchmark hashes a message of 1 MiB and nothing else, so it says nothing about short messages, where making the object and calling it may outweigh the hashing. Let `--message_bytes=N` on the command line choose the message size for the host classes and their references alike. Values from 1 byte to 1 GiB are accepted, and anything else ends the program with an error. At other sizes the names should state the size, the ratios should carry no target, and messages under 16 KiB should be timed in nanoseconds. Runs at 1 MiB must keep their present names, unit and targets.

The message size is fixed at compile time. `kSize` is `1 << 20`, and `Data` builds its random string from it. The references pass it as the length, and the bodies multiply it by the iteration count for the throughput figure. To time any other length I have to change the constant and rebuild, and then the ratio table still applies targets that belong to 1 MiB.

The size matters because of what `HostDigest` times. Each pass makes a new object, calls Update once with the whole string and then calls Final. With 1048576 bytes the compression function should dominate, so the ratio is nearly a comparison of hashing loops. With 64 bytes the same three calls surround very little hashing, and construction and padding probably decide the result. Programs that hash short values meet that second case, and today the benchmark cannot show it.

I considered registering every pair at several fixed sizes, but that multiplies the running time of every ordinary run. It also puts ratios without an agreed target beside those that have one. A single value on the command line leaves the ordinary run as it is and allows any length, including those around a hash's block boundary. Several sizes then take several runs, which I accept.

The value goes into a global, `gSize`, beside `gHost`, because `Data` and the benchmark bodies already take their shared state from namespace scope. `kSize` becomes `kDefaultSize`, which serves as the starting value and as the size that the targets belong to. The order of events matters here: `Data` fills a function-local static on its first call and never rebuilds it, so the size must be final before anything calls it. Reading the flag as the first statement of `main` ensures that, and the comment on `Data` states the condition.

Both sides have to change together. If the host string were 64 bytes while a reference still hashed 1048576, the ratio would be meaningless, and reading past the end of the shorter string would be worse. So the EVP digest, the HMAC and the libtomcrypt body all take `gSize` as their length, the same value that sized the string. The byte counts use it too: 1000 iterations at 64 bytes report 64000 bytes processed, where the old constant would claim 1048576000.

The references call `Data()` inside their timed loops, and I leave that alone. After the first call it is only the check of an initialised static, which is small even beside a 64-byte digest. `HostDigest` works on a string prepared outside its own loop, so this check slightly favours the host path, though not by enough to change what a ratio tells the reader.

Parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. So `64` is accepted, while `64k`, `-1` and an empty value are refused with a message on stderr and exit code 1, the same code that a failed load gives. Silently falling back to 1 MiB would be worse, because the reader would take the ratios for those of the requested size.

The range is 1 to `1 << 30`. I exclude zero because bytes per second has no meaning for an empty message, and an empty host string may well be nil, which would test something other than hashing speed. The upper bound catches a mistyped number before it turns into a huge allocation. If the flag is given twice, each value is checked and the last one wins.

`TakeMessageBytes` also removes the flag from `argv`. `RunAndReport` copies the arguments it receives and hands them to `benchmark::Initialize`, which does not know this flag. It would probably leave it alone, but the benchmark library should see only its own options. The other arguments keep their order, and `argv[0]` is never examined as a flag.

Targets need care. The RIPEMD-320 pair has a target of 1.25, chosen for the 1 MiB run. Applying it to 64 bytes would print a verdict about a case that nobody set a limit for. `vtbench::Ratio` already defines a target of 0 as none, and the report then prints a dash, so any size other than the default passes 0. Giving `--message_bytes=1048576` explicitly equals the default and keeps the targets.

Names need the size as well, since saved output from two runs would otherwise look alike. With 64 the last pair becomes `host/RIPEMD-320 vs libtomcrypt (64 B)`, with a matching reference name, while the default keeps `host/RIPEMD-320 vs libtomcrypt`. I build `name` once and use it for both registrations and for the ratio, because the report looks the times up by exact name. `vtbench::SizeLabel` looks tempting for the suffix, but it shifts the remainder away, so 1500 would read as 1 KiB; the plain byte count stays exact. Below `1 << 14` bytes both sides switch to nanoseconds, because a short digest in microseconds would show mostly leading zeros. The ratio is unaffected, as both sides share the unit.

A check should pin down three runs. Without the flag, the names, the microseconds and the targets must be those of today. With `--message_bytes=64`, each name ends in `(64 B)`, the times are in nanoseconds and the target column holds a dash. With `--message_bytes=0` or `--message_bytes=64k`, the program must stop with code 1 before it loads any plug-in.

@@ -1,35 +1,48 @@
 // Every digest and HMAC class over 1 MiB through the host against OpenSSL's
 // EVP digests and HMAC (libtomcrypt for RIPEMD-128, -256 and -320) on the
-// same data in the same run.
+// same data in the same run. --message_bytes=N on the command line takes a
+// message of N bytes instead of 1 MiB.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <tomcrypt.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Host.h"
 
 namespace {
 
-// Times each host digest and HMAC class on one shared 1 MiB buffer against a library reference and
+// Times each host digest and HMAC class on one shared buffer against a library reference and
 // reports the time ratios. Plain, Keyed and Width return factories that HostDigest calls once per
 // pass to get a new object. The table in main binds each factory to a reference body and a target,
 // and both are registered under a common name with different prefixes. The factories use gHost,
 // which main sets before the run.
 vthost::Host* gHost = nullptr;
-constexpr size_t kSize = 1 << 20;
+// The message size without --message_bytes, and the one the targets in main are set for.
+constexpr size_t kDefaultSize = 1 << 20;
+// The largest size --message_bytes takes; anything above it is more likely a slip than a wish.
+constexpr size_t kMaxSize = 1 << 30;
+// Messages shorter than this are reported in nanoseconds.
+constexpr size_t kMicrosecondSize = 1 << 14;
+// The message size of this run. main settles it before anything calls Data.
+size_t gSize = kDefaultSize;
 // These 13 bytes are shorter than the block of every hash used here, so HMAC pads the key with
 // zeros and does not hash it first.
 const std::string kKey = "benchmark key";
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid and
-// later calls cost almost nothing.
+// later calls cost almost nothing. A change of gSize after the first call would have no effect
+// here, so the size has to be final by then.
 const std::string& Data() {
   static const std::string data = [] {
     std::mt19937_64 rng(1);
-    std::string s(kSize, '\0');
+    std::string s(gSize, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
   }();
@@ -48,28 +61,28 @@
     vthost::String out = o.call<vthost::String>("Final() as String");
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gSize));
 }
 
 void EvpDigest(benchmark::State& state, const EVP_MD* md) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
-    EVP_Digest(Data().data(), kSize, out, &n, md, nullptr);
+    EVP_Digest(Data().data(), gSize, out, &n, md, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gSize));
 }
 
 void EvpHmac(benchmark::State& state, const EVP_MD* md) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   for (auto _ : state) {
-    HMAC(md, kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(Data().data()), kSize,
+    HMAC(md, kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(Data().data()), gSize,
          out, &n);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gSize));
 }
 
 void Tomcrypt(benchmark::State& state, const ltc_hash_descriptor* d) {
@@ -78,11 +91,11 @@
   for (auto _ : state) {
     hash_state s;
     d->init(&s);
-    d->process(&s, reinterpret_cast<const unsigned char*>(Data().data()), kSize);
+    d->process(&s, reinterpret_cast<const unsigned char*>(Data().data()), gSize);
     d->done(&s, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gSize));
 }
 
 // The lambda keeps only the pointer to the name, so cls must outlive the benchmark run; the string
@@ -97,9 +110,36 @@
   return [cls, bits] { return gHost->create(cls, "Constructor(bits as Integer)", bits); };
 }
 
+// Reads --message_bytes=N into gSize and takes it out of the arguments, so that the benchmark
+// library sees only its own. False, with the reason on stderr, when N is not a whole number from 1
+// to kMaxSize.
+bool TakeMessageBytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--message_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(value.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0 || size > kMaxSize) {
+      std::fprintf(stderr, "--message_bytes takes a whole number from 1 to %zu\n", kMaxSize);
+      return false;
+    }
+    gSize = size;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMessageBytes(argc, argv)) return 1;
   vthost::Host host;
   vtbench::PrepareHost(host);
   gHost = &host;
@@ -145,14 +185,21 @@
       {"RIPEMD-256 vs libtomcrypt", hostRun(Width("RIPEMD", 256)), tom(&rmd256_desc), 1.25},
       {"RIPEMD-320 vs libtomcrypt", hostRun(Width("RIPEMD", 320)), tom(&rmd320_desc), 1.25},
   };
+  // The targets hold for the default size only: the shorter the message, the more of the ratio is
+  // the cost of making and calling the object. Other sizes are reported without a target, under
+  // names that end in the exact size.
+  const bool isDefault = gSize == kDefaultSize;
+  const std::string suffix = isDefault ? std::string() : " (" + std::to_string(gSize) + " B)";
+  const benchmark::TimeUnit unit = gSize < kMicrosecondSize ? benchmark::kNanosecond : benchmark::kMicrosecond;
   std::vector<vtbench::Ratio> ratios;
   for (const Pair& p : pairs) {
+    const std::string name = p.name + suffix;
     // The prefixes keep the two names apart: MD5 becomes host/MD5 and reference/MD5, which the
     // ratio below must repeat exactly. The library copies the name, so the temporary string may
     // go.
-    benchmark::RegisterBenchmark(("host/" + p.name).c_str(), p.subject)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("reference/" + p.name).c_str(), p.reference)->Unit(benchmark::kMicrosecond);
-    ratios.push_back({p.name, "host/" + p.name, "reference/" + p.name, p.target});
+    benchmark::RegisterBenchmark(("host/" + name).c_str(), p.subject)->Unit(unit);
+    benchmark::RegisterBenchmark(("reference/" + name).c_str(), p.reference)->Unit(unit);
+    ratios.push_back({name, "host/" + name, "reference/" + name, isDefault ? p.target : 0.0});
   }
   int rc = vtbench::RunAndReport(argc, argv, ratios);
   // The registered benchmarks still hold lambdas that use gHost, and host is destroyed on return,
